When a check in the Blend end-to-end tests fails, the output often does not say enough to start looking. The exact point comparison reports just true or false, so neither the vertex that moved nor the distance is known. Some checks inside loops do not name the pass, vertex or parameter they failed on.

Make these failures explain themselves: how many points differ, where the first one is and both its positions, with enough digits to show a tiny drift, and the case or parameter involved. What the tests accept or reject must stay the same.

The weak point is samePoints. It returns a plain bool: false on a size mismatch, false at the first unequal pair, true otherwise. Because it is used inside EXPECT_TRUE and EXPECT_FALSE, a failure prints the expression and the bare truth value, plus whatever text the call site adds. The function knows the vertex and both positions at the moment it decides, and it throws that knowledge away.

The loss matters because the comparison is exact. Its comment says it answers whether anything moved at all, however little. A difference in the last bit of one coordinate and a completely wrong mesh therefore produce the same failure output. Those two cases point to very different causes, and today I would have to add temporary printing to tell them apart.

Googletest already has a type for this purpose. If samePoints returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the attached message on failure. The call sites I know of sit inside those macros, so they can stay as they are. The alternative is to replace the calls with expectPoints, but that one uses EXPECT_FLOAT_EQ and tolerates a few units in the last place. It would loosen the exact checks, and it cannot express that something is expected to have moved.

The new samePoints walks the whole list instead of stopping at the first mismatch. It counts the differing points and remembers the index of the first one. The count is worth the few extra comparisons, since one stray vertex and a shift of the whole mesh suggest different faults. The verdict itself follows the same rule as before: different sizes fail, any unequal pair fails, and everything else succeeds.

Take two lists of three points that agree except at index 1, where the first list holds (1, 1, 0.5) and the second holds (1, 1, 1). At present EXPECT_TRUE reports only that the value is false. With the new result it also says "1 of 3 points differ, the first is vertex 1: (1, 1, 0.5) against (1, 1, 1)". If the first list is empty and the second has three points, the message reads "0 points against 3", which points to a failed evaluation and not to a bad coordinate.

Precision needs care here. A default string stream prints six significant digits, so the float just below 1 would appear as 1, and the message would claim that two identical-looking points differ. I therefore format points in one small helper that sets the stream precision to max_digits10 for float, which is 9 digits. That same value then prints as 0.99999994. This needs the limits and sstream headers. Sharing the helper also keeps the point format the same wherever a single vertex is reported.

The success branch needs a message too, because EXPECT_FALSE fails precisely when samePoints succeeds. There the text is "all N points are equal", with N being the list size. For the checks that something moved, this separates a full-size mesh that was left untouched from two empty lists, which also compare equal. In the second case the wording becomes "all 0 points are equal", and it is clear that there was nothing to compare.

Two loops compare single points directly and do not benefit from samePoints. In the mesh without faces, the comparison with Point3(float(i), float(i * i), 1.0f) has no message at all, so neither the vertex nor the value of concave is known. I name the expected point and print it next to the one received. The frozen border check already prints concave and the vertex number, so it only lacks the two positions. Its condition stays exact.

Some failures arise in helpers that do not know which pass they are in. In the evaluation test, gridNode, applyBlend and set run before the result is compared, and set takes just the block and the settings. A SCOPED_TRACE with c.what at the start of that work attaches the case to any failure there. The loose-points loop gets a trace with the value of concave, which covers the prompt comparisons as well. The clone check loops over four switches without saying which one is wrong, so it now adds the parameter index. If CONCAVE came back as 1 in the clone, the output today shows 1 against false, and afterwards it also says parameter 1.

What has to be pinned down is that the outcomes do not change: each existing condition keeps its operands and its exactness, and only the text shown on failure grows. I do not add a separate test for the wording, because these messages are meant for a person and nothing should depend on their exact form. The comment above samePoints does need to mention that the result now carries an explanation in both directions, since the reason for a message on success is not obvious from the code.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,12 +232,31 @@
     }
 }
 
+// A point for failure messages, with enough digits that two different floats never print alike.
+std::string describePoint(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Exact comparison, unlike expectPoints: it answers whether anything moved at all, however little.
-bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+// The result explains itself when the check around it fails. Equal lists get a message too, for
+// the checks that expect a difference.
+testing::AssertionResult samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " points are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " points differ, the first is vertex " << first
+           << ": " << describePoint(a[first]) << " against " << describePoint(b[first]);
 }
 
 // ---- The library ---------------------------------------------------------------------------
@@ -360,7 +381,8 @@
     EXPECT_EQ(cpb->GetFloat(TENSION, 0), 2.5f);
     // The block was set to 0 for CONCAVE and 1 for the other three switches, which is just what
     // the comparison i != CONCAVE yields.
-    for (int i : {CONCAVE, FREEZE, FLIP, SELECTED}) EXPECT_EQ(cpb->GetInt(i, 0), i != CONCAVE);
+    for (int i : {CONCAVE, FREEZE, FLIP, SELECTED})
+        EXPECT_EQ(cpb->GetInt(i, 0), i != CONCAVE) << "parameter " << i;
     pb->SetValue(TENSION, 0, 7.0f);
     EXPECT_EQ(cpb->GetFloat(TENSION, 0), 2.5f); // its own block
     // The clone was not added to a node, so the test has to delete it itself.
@@ -392,6 +414,8 @@
         // Each case gets a new scene, node and modifier, so that no setting or cached result
         // carries over from the case before.
         ip->ResetScene();
+        // The helpers below do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.what);
         INode* node = gridNode(selection);
         Modifier* mod = applyBlend(node);
         set(blockOf(mod), c.s);
@@ -435,11 +459,16 @@
     const std::vector<TSTR> stack = ip->GetPromptStack();
     for (int concave : {1, 0}) {
         size_t before = ip->GetPromptHistory().size();
+        SCOPED_TRACE(testing::Message() << "concave " << concave);
         set(blockOf(mod), Settings{3.0f, concave, 0, 0, 0});
         std::vector<Point3> got = evaluate(node);
         ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(got[size_t(i)] == Point3(float(i), float(i * i), 1.0f));
+        for (int i = 0; i < 3; ++i) {
+            const Point3 want = Point3(float(i), float(i * i), 1.0f);
+            EXPECT_TRUE(got[size_t(i)] == want)
+                << "vertex " << i << ": " << describePoint(got[size_t(i)]) << ", expected "
+                << describePoint(want);
+        }
         // The counter starts with the total of 3 passes and does not advance, since this mesh
         // gives just one prompt.
         EXPECT_EQ(blendPrompts(before), std::vector<std::string>{"Blend modifier working 0/3"});
@@ -480,7 +509,9 @@
         bool innerMoved = false;
         for (size_t v = 0; v < got.size(); ++v) {
             if (onBorder(int(v)))
-                EXPECT_TRUE(got[v] == start[v]) << "concave " << concave << ", vertex " << v;
+                EXPECT_TRUE(got[v] == start[v])
+                    << "concave " << concave << ", vertex " << v << ": " << describePoint(got[v])
+                    << ", expected " << describePoint(start[v]);
             else
                 innerMoved = innerMoved || !(got[v] == start[v]);
         }
